A box's front or back kerb always stops short at both ends, even where no side kerb is listed, so the corners stay bare. On narrow boxes its width even goes negative. It should run to the edge or to the side kerb actually there, and be omitted where side kerbs leave no room.

AddKerbs gives each front or back kerb a width of p.size.x - 2.f * kKerbWidth and centres it on x = 0. That is right only when both "left" and "right" are in p.kerbs, because the subtraction reserves two corners for side kerbs. Nothing checks that those kerbs exist. Going by the numbers used here, kKerbWidth is 0.8, so a box 10 wide with only "front" gets an 8.4 wide kerb and 0.8 of bare surface at each end. A box 1.2 wide gets a width of -0.4, which is handed to BoxOnBase and probably comes out as an inside-out box.

I work out the span once per piece, before the loop. It starts at -h.x, moved in by kKerbWidth if "left" is listed, and ends at h.x, moved in by the same amount if "right" is listed. The sign used for the side kerbs puts "right" at positive x, so the two ends match. The front and back kerbs then take their width and their x centre from that span. Looking in p.kerbs rather than remembering the sides already built matters, since a level may list "front" before "left". Stretching every front and back kerb to the full width would be simpler, but it would overlap the side kerbs at the corners, which the present comment sets out to avoid.

With only "front" on the 10 wide box, the kerb becomes 10 wide at x = 0. With "left" and "front" it runs from -4.2 to 5, so it is 9.2 wide and centred at 0.4. With both sides listed it stays 8.4 wide and centred. On the 1.2 wide box, "front" alone gives 1.2, while "left", "right" and "front" give a span from 0.2 to -0.2. There the side kerbs already cover the whole width, so I skip the front kerb, and no "kerb_front" object is made. The left and right kerbs keep their size and position.

A test should pin the front kerb's bounds for no side kerb, one and both, include a list with "front" ahead of "left", and check that the narrow box with both sides has no front kerb. Existing level content that lists a front or back kerb without both sides will look slightly different, which is the point of the fix.

@@ -463,14 +463,22 @@
 
 void AddKerbs(GameObject* g, const Piece& p) {
   glm::vec3 h = p.size * 0.5f;
+  auto has = [&p](std::string_view side) {
+    return std::find(p.kerbs.begin(), p.kerbs.end(), side) != p.kerbs.end();
+  };
+  // What a front or back kerb spans along X: the whole width but for the side kerbs the piece has.
+  float from = -h.x + (has("left") ? kKerbWidth : 0.f);
+  float to = h.x - (has("right") ? kKerbWidth : 0.f);
   for (const auto& side : p.kerbs) {
     bool lengthwise = side == "left" || side == "right";
     float sign = side == "right" || side == "front" ? 1.f : -1.f;
-    // Front and back kerbs stop short of the side kerbs so no two overlap.
+    // On a narrow piece the side kerbs already cover the whole width.
+    if (!lengthwise && to <= from) continue;
+    // Front and back kerbs stop short of the side kerbs that are there, so that they don't overlap.
     glm::vec3 size = lengthwise ? glm::vec3(kKerbWidth, kKerbHeight, p.size.z)
-                                : glm::vec3(p.size.x - 2.f * kKerbWidth, kKerbHeight, kKerbWidth);
+                                : glm::vec3(to - from, kKerbHeight, kKerbWidth);
     glm::vec3 base = lengthwise ? glm::vec3(sign * (h.x - kKerbWidth * 0.5f), p.size.y, 0.f)
-                                : glm::vec3(0.f, p.size.y, sign * (h.z - kKerbWidth * 0.5f));
+                                : glm::vec3((from + to) * 0.5f, p.size.y, sign * (h.z - kKerbWidth * 0.5f));
     ShowUnturned(g, "kerb_" + side, p.pose.rotation, {BoxOnBase(size, base)}, glm::vec4(1.f), "kerb")->castShadows =
         false;
   }
